When init-db unexpectedly succeeds in the tests that expect it to refuse a non-empty database or to fail midway, the failed checks show two numbers and an empty error text. What the command printed on its normal output is lost. Those failures should state the exit code and what went to each output, saying plainly when one is empty, so a server run can be diagnosed from its log.

Two runs in these tests are meant to end badly: `again`, which should be refused with exit code 2, and `broken`, which should fail with exit code 1. In both cases `EXPECT_EQ` on the exit code carries no message, and the following `EXPECT_TRUE` streams only the `err` text. That works when the command fails with the wrong wording, but not when it fails to fail. A run that wrongly succeeds probably writes its text to `out` and leaves `err` empty, so the check prints an empty string exactly when an explanation is needed.

Suppose the second run on the same location returns 0, with `out` holding "Created postgresql://..." and `err` empty. At present the first check reports 0 against 2, and the second reports a false condition followed by nothing. With the new text both checks say "init-db ended with exit code 0", then "out: Created postgresql://...", then "err: (nothing)". The log then shows that the database was built again instead of being refused. In the opposite case, `broken` returns 2 but its `err` does contain "company table refused". Today the second check passes and the first shows only the numbers 2 and 1, whereas now the first one quotes the error text as well.

I put the wording in one helper, `describe`, which takes a `CommandRun` and returns a `std::string`, the type these checks already stream through `toStdString()`. Simply adding `again.out.toStdString()` to each check would be shorter, but two unlabelled texts run together, and an empty one still could not be told from a missing one. I also considered a `SCOPED_TRACE`, but it would attach the text to later checks in the same scope, such as the one on `forced`, where it would describe the wrong run. The check on `forced` expects success and already streams `err`, which is the useful part when a creation fails, so I leave it alone.

Some details matter in the helper. Each text is trimmed before it is tested for emptiness, so an output holding only a newline also reads "(nothing)" and a trailing newline leaves no gap between the labels. The three values go to `QString::arg` in a single call, because chained calls would substitute into text already inserted if a server message or an encoded location happened to contain something like %2. The exit code is therefore converted with `QString::number` first, since that overload takes strings.

The conditions themselves do not change: the same exit codes and the same fragments, "is not empty" and "company table refused", are still required, so a passing run passes as before. The helper needs no test of its own, since it only builds failure text. I can check the wording by temporarily expecting a wrong exit code against a server. Naming `std::string` in the file calls for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hostdbtest::Session;
 
@@ -32,6 +34,20 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// What a check shows of a run that should have been refused or failed: the exit code and both
+// outputs, since a run that succeeded instead says so on `out` and leaves `err` empty.
+std::string describe(const CommandRun& run)
+{
+    const auto shown = [](const QString& output) {
+        const QString text = output.trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    // One arg() call for all three: a % in the command's own text is left as it is.
+    return QStringLiteral("init-db ended with exit code %1\nout: %2\nerr: %3")
+        .arg(QString::number(run.exitCode), shown(run.out), shown(run.err))
+        .toStdString();
 }
 
 qint64 scalar(const QString& location, const QString& sql)
@@ -61,8 +77,8 @@
     EXPECT_EQ(scalar(location, QStringLiteral("SELECT COUNT(*) FROM ORVEL_FRO.CONHECIMENTO_FRETE")), 0);
 
     const CommandRun again = initDb({QStringLiteral("--db"), location});
-    EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("is not empty"))) << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 2) << describe(again);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("is not empty"))) << describe(again);
 
     const CommandRun forced = initDb({QStringLiteral("--db"), location, QStringLiteral("--force")});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
@@ -122,8 +138,8 @@
     )"));
     const CommandRun broken = initDb({QStringLiteral("--db"), location});
     qunsetenv("ERP_ROLE_PASSWORD");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("company table refused"))) << broken.err.toStdString();
+    EXPECT_EQ(broken.exitCode, 1) << describe(broken);
+    EXPECT_TRUE(broken.err.contains(QStringLiteral("company table refused"))) << describe(broken);
     // The server's catalog, which the Oracle dialect does not reach: asked of the engine directly.
     Session s(location);
     data::ResultSet tables;
